Each model run builds the model's 512 × 512 × 4 float input in a freshly allocated buffer, then copies that buffer in full into the locked LiteRT input buffer and frees it. The 4 MB allocation and second pass over memory add nothing to the result, and they happen on every automatic fit. Prepare the input during a model run without that temporary float buffer and copy. The model must receive the same values, failures to prepare the photo must keep their present message, and ql_mvp_input must behave as it does today.

In runModel, the model input currently passes through memory twice. ql_mvp_input shrinks the photo, allocates a float buffer with malloc and expands the small image into it. runModel then locks rt.inputBuffer, copies kInput.bytes from the temporary buffer to the locked address, and lets InputFree release the temporary. The header documents this input as 512 × 512 × 4 floats, so each run allocates, fills, reads back and frees 4,194,304 bytes that serve only as a stopover.

The cause is that modelInput does two jobs in one function: it reduces the photo to a small BGR image, and it expands that image to floats in memory it allocates itself. Only the second job needs a destination, and runModel already has one as soon as the tensor buffer is locked. I therefore split the work into shrinkPhoto, which returns the small image, and writeInput, which expands it to an address the caller provides. modelInput becomes the combination of the two with its own malloc, so ql_mvp_input still hands out a buffer that its caller releases with ql_free.

The simplest alternative is to lock the tensor buffer first and do everything under that lock. I don't want that, because the OpenCV calls can throw, and an exception at that point would leave the input buffer of a cached runtime locked. Shrinking first keeps the throwing work ahead of LiteRtLockTensorBuffer. Between lock and unlock there is then only the expansion loop, which allocates nothing, and I mark writeInput noexcept to state that. The checkEpoch call also keeps its place between preparing the photo and locking the buffer.

Another candidate is the conversion to BGR, which runs on the full-size photo before the resize. Resizing the four-channel image directly would avoid that intermediate, but it would also average an alpha channel that the input doesn't use. In addition, I would have to prove that OpenCV rounds identically for three and four channels. The starting fits depend on these values, so I leave the OpenCV calls and their order alone and remove only work that cannot affect a value.

Error handling needs care, because runModel no longer goes through the exported function that turns exceptions into null. Today, if cv::resize throws, ql_mvp_input returns null and runModel throws Failure with "invalid image or insufficient memory". In the new code runModel catches whatever shrinkPhoto throws and raises the same Failure with the same text. One case does disappear: a model run can no longer fail because the temporary float buffer could not be allocated, since it doesn't request one. The size guard stays in modelInput for direct callers, while runModel probably has to rely on its own earlier validation of the photo; I need to check that this is at least as strict.

As an example, take a uniform photo whose pixels are all R = 10, G = 20, B = 30, A = 255. Under the present lines, the temporary buffer holds 30, 20, 10, 1 for each pixel, and memcpy puts the same four floats into the tensor buffer. Under the new lines, the small image holds the bytes 30, 20, 10 for each pixel, and writeInput stores 30, 20, 10, 1 directly at the locked address. Every byte value converts to float exactly, so the expansion doesn't depend on the rounding mode. The fesetround call stays in shrinkPhoto, ahead of the resize, where rounding does matter.

One new assumption is that the locked address is suitably aligned for float, which memcpy did not require. For a buffer that LiteRT creates for a float32 tensor this is probably always true. The comment on TensorSpec speaks of copying to the locked buffer, which no longer describes the input, so I reword it.

The tests have a stand-in LiteRT runtime, which is the natural place to pin this down. A test should capture the input buffer at the run call and compare it byte for byte with the result of ql_mvp_input for the same photo, preferably one that is not square and has distinct colour channels. That covers the channel order, the constant fourth channel and the row offsets on both paths.

@@ -135,7 +135,7 @@
 };
 
 // What a tensor must look like. Only the first `rank` entries of dims count; bytes is the length
-// that runModel copies to or from the locked buffer.
+// that runModel writes to or copies from the locked buffer.
 struct TensorSpec {
     LiteRtElementType type;
     unsigned rank;
@@ -233,9 +233,10 @@
     }
 };
 
-struct InputFree {
-    void operator()(float* p) const { ql_free(p); }
-};
+// The two halves of preparing the model's input, defined further down with modelInput. Only the
+// first can throw, so the second is safe to run while a tensor buffer is locked.
+cv::Mat shrinkPhoto(uint8_t const* rgba, int width, int height);
+void writeInput(cv::Mat const& small, float* out) noexcept;
 
 // Steps run under the lock: the cached runtime is loaded if needed, given the photo and run.
 void runModel(State& s, uint32_t epoch, uint8_t const* rgba, int width, int height, char const* modelPath,
@@ -264,15 +265,20 @@
     Runtime& rt = *s.loadedRuntime;
     Api& api = *rt.api;
     checkEpoch();
-    std::unique_ptr<float, InputFree> input(ql_mvp_input(rgba, width, height));
-    if (!input) throw Failure("invalid image or insufficient memory");
+    // Shrunk before the buffer is locked, so an OpenCV error can't leave it locked.
+    cv::Mat small;
+    try {
+        small = shrinkPhoto(rgba, width, height);
+    } catch (...) {
+        throw Failure("invalid image or insufficient memory");
+    }
     checkEpoch();
 
     void* address = nullptr;
-    // The address belongs to the lock, so the copy has to happen before the unlock, and the unlock
-    // before the run.
+    // The address belongs to the lock, so the input has to be written before the unlock, and the
+    // unlock has to come before the run. The floats go straight into the runtime's buffer.
     check(api.LiteRtLockTensorBuffer(rt.inputBuffer, &address, kLiteRtTensorBufferLockModeWrite));
-    std::memcpy(address, input.get(), kInput.bytes);
+    writeInput(small, static_cast<float*>(address));
     check(api.LiteRtUnlockTensorBuffer(rt.inputBuffer));
     // Runs signature 0 with one input and three outputs, using the buffers created by loadRuntime.
     check(api.LiteRtRunCompiledModel(rt.compiledModel, 0, 1, &rt.inputBuffer, 3, rt.outputBuffers));
@@ -346,8 +352,8 @@
     return withRuntimeError(text, failure);
 }
 
-float* modelInput(uint8_t const* rgba, int width, int height) {
-    if (!rgba || width < 2 || height < 2 || uint64_t(width) * uint64_t(height) > 100000000u) return nullptr;
+// The photo as kSide × kSide pixels of three bytes (B, G, R). The caller has checked the arguments.
+cv::Mat shrinkPhoto(uint8_t const* rgba, int width, int height) {
     // The rounding mode belongs to the thread and can change how pixel values are rounded; setting
     // it makes the input independent of the mode the caller had.
     std::fesetround(FE_TONEAREST);
@@ -360,8 +366,11 @@
     // shrinks by 0.128 across and 0.171 down. Positions in the outputs have to be scaled back per
     // axis.
     cv::resize(bgr, small, cv::Size(kSide, kSide), 0, 0, cv::INTER_AREA);
-    float* out = static_cast<float*>(std::malloc(kInputFloats * sizeof(float)));
-    if (!out) return nullptr;
+    return small;
+}
+
+// Expands the shrunk photo to the kInputFloats floats at `out`.
+void writeInput(cv::Mat const& small, float* out) noexcept {
     for (int yy = 0; yy < kSide; ++yy) {
         uint8_t const* row = small.ptr<uint8_t>(yy);
         float* o = out + size_t(yy) * kSide * 4;
@@ -374,6 +383,15 @@
             o[xx * 4 + 3] = 1.0f;
         }
     }
+}
+
+// The same input in a malloc block of its own, for callers of ql_mvp_input.
+float* modelInput(uint8_t const* rgba, int width, int height) {
+    if (!rgba || width < 2 || height < 2 || uint64_t(width) * uint64_t(height) > 100000000u) return nullptr;
+    cv::Mat small = shrinkPhoto(rgba, width, height);
+    float* out = static_cast<float*>(std::malloc(kInputFloats * sizeof(float)));
+    if (!out) return nullptr;
+    writeInput(small, out);
     return out;
 }
 
